The selfsink mode of the trace test client always reports its line with type 1, so its round trip through the server says nothing about other line types. Let the caller optionally choose the type and have the exit code confirm it came back unchanged. Plain selfsink must behave as before.

selfSink advises a sink, reports "own line" with TorvoTrace::typeWarning, and compares the one line it heard with the fixed text "1 TraceTestClient:own line". This is a full round trip in one process: the line goes out through ITrace and returns as an event. However, the type is fixed on both sides of the comparison. The trace server's contract says that it passes on any number unchanged, not just the named types, and this mode can confirm that for the number 1 alone.

I make the type a parameter of selfSink and build the expected text from it, so the value sent and the value checked cannot drift apart. Main takes it from the optional argument after the mode name and falls back to typeWarning. Another way is to let the reporting modes take a type, but then a separate sink process has to record the line and a test has to compare its output. Here the exit code already gives the answer.

Today `selfsink 99` ignores the 99, sends type 1, expects "1 TraceTestClient:own line" and exits 0 if that line arrives alone. With the parameter it sends 99 and expects "99 TraceTestClient:own line"; a server that turned 99 into something else would lead to exit 2. Plain `selfsink` still sends 1 and expects the same text as now, so existing runs keep their meaning. The exit codes 3 and 4 for a failed advise and a failed Trace call stay too.

The argument is read with std::atoi, so a negative number works as a type, while text that is not a number becomes 0. That is acceptable for a test helper. The fallback is written as a LONG so that both branches of the conditional have the same integer type instead of mixing an enumerator with an int. The usage comment at the top has to describe the argument and its default. A test should pin down a named type such as 0 or 99, and a number outside enumTypes, such as 7 or -1, each with exit code 0.

@@ -16,8 +16,9 @@
 //                                                       the result of each to <out>, one per line, in hex;
 //                                                       given hold, keeps them (hearing their lines) until
 //                                                       it is ended
-//   TorvoTraceTestClient selfsink                        advises a sink and reports a line itself: exit 0
-//                                                       when the sink heard it, and it alone
+//   TorvoTraceTestClient selfsink [<type>]               advises a sink and reports a line itself, with type
+//                                                       <type> (1 when not given): exit 0 when the sink
+//                                                       heard it with that type, and it alone
 
 #include "Components/Trace/TorvoTrace/TorvoTraceInterfaces.h"
 #include "Components/Trace/TorvoTrace/tests/RecordingSink.h"
@@ -164,15 +165,17 @@
     return 0;
 }
 
-int selfSink()
+int selfSink(LONG type)
 {
     AdvisedSink advised;
     if (FAILED(advised.advise()))
         return 3;
-    if (FAILED(advised.trace->Trace(BSTR(u"TraceTestClient"), BSTR(u"own line"), TorvoTrace::typeWarning)))
+    if (FAILED(advised.trace->Trace(BSTR(u"TraceTestClient"), BSTR(u"own line"), type)))
         return 4;
     com::Apartment::instance().serveUntil([&] { return !advised.sink->lines.empty(); }, sinkLimit);
-    const bool heard = advised.sink->lines.size() == 1 && advised.sink->lines[0] == "1 TraceTestClient:own line";
+    // The server passes any type on unchanged, the ones without a name too.
+    const std::string expected = std::to_string(type) + " TraceTestClient:own line";
+    const bool heard = advised.sink->lines.size() == 1 && advised.sink->lines[0] == expected;
     return heard ? 0 : 2;
 }
 
@@ -193,7 +196,7 @@
     if (mode == "advise" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "hold")))
         return adviseMany(static_cast<std::size_t>(std::atoi(argv[2])), argv[3], argc == 5);
     if (mode == "selfsink")
-        return selfSink();
+        return selfSink(argc > 2 ? std::atoi(argv[2]) : LONG{TorvoTrace::typeWarning});
     std::fprintf(stderr, "usage: TorvoTraceTestClient trace|long|many|sink|advise|selfsink ...\n");
     return 64;
 }
